Let a chip that is already laid out be laid out again from another device file. Today areas of the earlier file, such as its data flash or mirror window, can survive when the new file does not give them, so the chip is a mix of two devices. The second layout should match the new file alone, and a rejected file should leave the existing layout and memory untouched.

When layout starts, the only member it resets is flCount. The other layout members, such as romEnd, dfFirst, dfLast, mirT, mirU and flashType, still hold whatever the previous call left there. On a new chip that is harmless, because ChipR initialises them to plain values. On a chip that is already laid out, an area the new file does not mention probably keeps its old bounds. isFlash and read use those bounds directly, so plain writes and mirror reads then follow the wrong device.

Resetting those members at the top of layout is the obvious fix, but I don't want it. It would repeat the defaults that ChipR already declares, and it would discard a working layout before the new file is known to be good. Instead, when laidOut is set, I read the file into a fresh local ChipR by calling layout on it. That object has laidOut false, so the call takes the ordinary path and does not recurse further. If it fails, I return false with the why text it set, and this chip has not been touched. Assigning the whole fresh object to this chip would also be wrong, since it would overwrite sp, running, powered and the reset flags, which do not belong to the layout.

Memory needs care as well. Addresses that are flash under either layout should take the fresh chip's bytes. Its memory starts as zeros, and its flash is probably filled with 0xFF by the rest of layout, so current flash ends up erased and former flash becomes zeroed plain memory. This copy has to happen before the bounds are replaced, because isFlash on the old chip still needs them. Bytes outside both flash layouts stay as they are.

Take a first file with data flash at 0xF1000 to 0xF1FFF and a second file with none. Under the present code dfFirst and dfLast keep those values, so isFlash(0xF1500) is still true and a plain write there is dropped. With the change they become 1 and 0, the byte at 0xF1500 reads 0, and a write of 0x55 sticks, provided the second file's code flash and mirror window don't cover that address. For a path that does not exist, the present code has already set flCount to 0 by the time the file is opened. With the change flCount keeps its value, along with everything else in the chip.

The adapter calls layout with a path from its spec and checks the result, so the unchanged signature suits it. A chip that is not laid out skips the new branch and behaves as before. The cost is one temporary chip with 1 MB of memory per repeated layout, which is acceptable for a rare operation. A test should lay out one chip from two differing files and compare its layout members with those of a new chip given only the second file. It should also check that sp and a RAM byte survive, and that a bad second file changes neither the layout nor the flash contents.

@@ -16,6 +16,22 @@
 }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// Gives a laid-out chip the layout of the fresh chip next. What is flash in
+// either layout takes next's bytes: erased where it is flash now, zero where
+// it no longer is. Other memory, the stack pointer and the run state stay.
+void takeLayout(ChipR& chip, const ChipR& next) {
+    // Before the bounds change: isFlash still has to know the old areas.
+    for (uint32_t a = 0; a < chip.mem.size(); ++a)
+        if (chip.isFlash(a) || next.isFlash(a)) chip.mem[a] = next.mem[a];
+    chip.romEnd = next.romEnd;
+    chip.dfFirst = next.dfFirst, chip.dfLast = next.dfLast;
+    chip.ramFirst = next.ramFirst, chip.ramLast = next.ramLast;
+    chip.mirT = next.mirT, chip.mirU = next.mirU, chip.mirS = next.mirS;
+    chip.blocks = next.blocks;
+    chip.flCount = next.flCount;
+    chip.flashType = next.flashType;
 }
 
 } // namespace
@@ -39,6 +55,14 @@
 }
 
 bool ChipR::layout(const std::string& path, std::string& why) {
+    // Laid out before: read the file into a fresh chip first, so that nothing
+    // of the old layout shows through and a bad file changes nothing here.
+    if (laidOut) {
+        ChipR next;
+        if (!next.layout(path, why)) return false;
+        takeLayout(*this, next);
+        return true;
+    }
     std::vector<uint32_t> lasts;
     flCount = 0;
     std::ifstream f(path, std::ios::binary);
